Two connection tests can run forever when the window misbehaves: the legacy-warning test if a timer tick stops probing, and the controller-selection test if a different kind of dialog insists on an answer. Both situations should end in a reported failure, so that a regression does not stall the test run.

The legacy test ticks `pollTimer` while `attempt` is smaller than `c.present.size()`, and only the probe lambda advances `attempt`. The comment there already admits that the loop does not end if a tick does not probe. The fixture's `Tick` makes this worse: for a timer that is not armed it records a failure and returns 0, so the loop would pile up failures without ever finishing. In the selection test, the hook answers any dialog that is not a `wxSingleChoiceDialog` with `wxID_CANCEL` and says nothing. The test's own name says that the list insists on an answer, so a window that shows another dialog class in its place would probably keep bringing it back.

For the loop I compare `attempt` before and after each tick and use `ASSERT_GT`, because a non-fatal check would report the problem and still keep looping. A fixed number of ticks would also end the loop, but a missing probe would then only show up later as a wrong warning count. In the hook, I record the unexpected dialog with its title and return `wxID_OK`, which is most likely the answer that an insisting loop waits for. I can't use a fatal assertion there, because the lambda has to return a value.

Take the sequence true, false, true. After `Open` has probed once, `attempt` is 1. If the next tick does not probe, `attempt` stays 1, and the present loop goes round again without limit. With the check, 1 is not greater than 1, so the test stops at that tick and says why. When every tick probes, `attempt` goes from 1 to 2 to 3 and the loop ends as it does today. A dialog of another class gets a cancel today with no message, whereas afterwards the failure names its title and the dialog is accepted.

Stopping early leaves the window open, but the fixture's `TearDown` calls `Close`, so the next test still starts clean. The comment about the loop not ending has to change along with the loop. A wxWidgets single-choice dialog takes the same path through the hook as before, so the existing expectations are unaffected.

@@ -254,10 +254,14 @@
     SCOPED_TRACE(testing::PrintToString(c.present));
     size_t attempt = 0;
     // Each probe call takes the next entry, the first one during Open; calls past the end repeat
-    // the last entry. The ticks below go on until all entries are used, so every tick has to probe
-    // or the loop would not end.
+    // the last entry. The ticks below go on until all entries are used, so every tick has to probe.
+    // The first one that does not ends the test, which would otherwise tick forever.
     Open([&] { return c.present[std::min(attempt++, c.present.size() - 1)]; });
-    while (attempt < c.present.size()) Tick(frame->pollTimer);
+    while (attempt < c.present.size()) {
+      const size_t before = attempt;
+      Tick(frame->pollTimer);
+      ASSERT_GT(attempt, before) << "the tick did not look for a legacy controller";
+    }
 
     const auto messages = Messages();
     int warnings = 0;
@@ -291,7 +295,11 @@
   wxString texts;
   hook.answer = [&](wxDialog* dialog) {
     auto* choice = wxDynamicCast(dialog, wxSingleChoiceDialog);
-    if (!choice) return wxID_CANCEL;
+    if (!choice) {
+      // Accepted, not cancelled: a dialog that insists on an answer would come back forever.
+      ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle() << "\"";
+      return wxID_OK;
+    }
     captions.push_back(choice->GetTitle());
     for (wxWindow* child : choice->GetChildren()) {
       if (auto* list = wxDynamicCast(child, wxListBox)) listed.push_back(list->GetStrings());
